The libparted device tests say that its device calls reach our Windows backend, yet no case moves plain sectors with libparted's own read and write calls. A backend that fetched the wrong sectors, or wrote past the requested ones, could go unnoticed there. Please cover a sector read, a sector write that leaves the neighbouring sectors alone, and a write that a read-only disk refuses while its image stays as it was. The case that commits a table to the system should also check the published partition's length and type, since it checks only the offset today.

The comment at the top of this test file promises that libparted's device calls and commits reach the Windows backend. The two most basic device calls, `ped_device_read` and `ped_device_write`, have no case of their own here. They matter because a table read or a table commit is built on them, and a fault in the transfer itself is easier to recognise when a test calls the transfer directly.

A table read is a weak check on transfers. It concerns the start of the disk, where a sector number that is ignored or scaled wrongly still gives offset zero. I therefore want a transfer well away from sector 0, and of more than one sector. Sector 2048 suits this, because it lies at byte 2048 * 512 = 1048576, and the commit test already uses the same position for its partition.

The contents of the sectors matter as much as their position. If both sectors held the same bytes, a backend that read the first one twice would pass. Byte `i` of the pattern is therefore `i + i / 512 + 1`, cut to eight bits. Byte 0 is 1, while byte 512, the first of the second sector, is 514 cut to 2. The two sectors differ, and neither looks like the zeros of a blank image.

For the read, I put the pattern into the image with the fixture's `putImageBytes`, open the device through libparted, read two sectors and compare. The expected bytes come from the image and not from an earlier write through the same backend. This is deliberate: a write followed by a read through one backend would hide an offset error that both directions share. For the same reason the write case looks at the image with `imageBytes` and does not read back through libparted.

The write case also has to show that nothing spills over. I take four sectors from the image, starting one sector before the target, and place the pattern over the middle two in that copy. After the write and the close, the same four sectors of the image must equal the copy. If the backend wrote three sectors instead of two, a comparison of the target alone would pass, while the four-sector comparison would fail on any changed byte in the last sector. This case calls `chooseDisk(1)` first, so that the machine's guard covers the other disks as well.

The read-only case sets `read_only` in the same way as the existing table case. I open the device and read one sector first, because the refusal should concern writing and not the device as a whole. The write of one sector must then return 0, and the fingerprint of the image must equal the one taken before. I leave the log text out of this case, since the table case is the natural place for the message, and the return value and the image are what a caller depends on. That the open succeeds on such a disk follows from the table case, which needs to read the table there before it can try to commit.

In the commit case, the check after `ped_disk_commit_to_os` looks at the number of partitions and at the offset of the first. The table written there asks for start 2048, size 204800 and type 7. Suppose the machine published a partition of 409600 sectors at the same start: the present checks would still pass. With a length check of 204800 * 512 = 104857600 bytes that result fails, and a type other than 7 fails too. Both values come straight from the table, so they add no new assumption about the machine.

I considered a helper that opens the device, transfers and closes it, but the open and close are part of what these cases show. Each transfer case should end with the close returning 1, and the read and write cases should also find the handle back at `win::INVALID_HANDLE_VALUE`. Hiding that in a helper would make a failure harder to place. Only the pattern is shared, so it belongs in the fixture next to `wholeDisk`, and the sector size and position become named constants above the class.

An injected read or write fault on a single sector would be another candidate, since the machine can produce one. I leave it out, because how the backend reports or retries such a fault is a question about the backend's own error handling, and it probably belongs with tests of that layer. The cases here stay with what libparted asks for and what ends up on the disk.

Nothing outside the tests has to change. The byte vectors and the copy into the expected image need `<vector>`, `<cstdint>` and `<algorithm>`, which I include directly instead of relying on the fixture header for them. The existing checks keep their values. What the cases should pin down is the position and extent of a transfer, the refusal on a read-only disk, and the full shape of the published partition.

@@ -1,10 +1,19 @@
 // libparted on our device records: its device calls and commits reach the
 // Windows backend, never a host file of its own.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "arch/pedwindow_internal.h"
 #include "device_fixture.h"
 
 namespace kx_test {
 namespace {
+
+// Where the plain transfers go: sector 2048, at byte 2048 * 512 = 1048576.
+constexpr size_t kSectorSize = 512;
+constexpr std::int64_t kTransferSector = 2048;
+constexpr std::uint64_t kTransferOffset = 2048 * kSectorSize;
 
 // Fixture for handing device records to libparted through their embedded parted member.
 class DeviceParted : public DeviceTest {
@@ -17,6 +26,15 @@
         if (dev)
             kx::setDeviceExtent(dev, 0, static_cast<std::int64_t>(state()->disks[static_cast<size_t>(slot)].size));
         return dev;
+    }
+
+    // Sectors of bytes that differ from one sector to the next.
+    static std::vector<std::uint8_t> patternSectors(size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count * kSectorSize);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i + i / kSectorSize + 1);
+        return bytes;
     }
 };
 
@@ -52,6 +70,36 @@
     EXPECT_FALSE(tempNameDefined());
 }
 
+TEST_F(DeviceParted, ReadBringsTheSectorsOfTheImage)
+{
+    const std::vector<std::uint8_t> bytes = patternSectors(2);
+    putImageBytes(1, kTransferOffset, bytes);
+    kx::PedDevice* dev = wholeDisk(1);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(::ped_device_open(&dev->parted), 1);
+    std::vector<std::uint8_t> got(bytes.size());
+    EXPECT_EQ(::ped_device_read(&dev->parted, got.data(), kTransferSector, 2), 1);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(::ped_device_close(&dev->parted), 1);
+    EXPECT_EQ(*dev->handle, win::INVALID_HANDLE_VALUE);
+}
+
+TEST_F(DeviceParted, WriteChangesTheNamedSectorsOnly)
+{
+    chooseDisk(1);
+    kx::PedDevice* dev = wholeDisk(1);
+    ASSERT_NE(dev, nullptr);
+    // Four sectors of the image: the two written ones and a neighbour on each side.
+    const std::vector<std::uint8_t> bytes = patternSectors(2);
+    std::vector<std::uint8_t> expected = imageBytes(1, kTransferOffset - kSectorSize, 4 * kSectorSize);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + kSectorSize);
+    ASSERT_EQ(::ped_device_open(&dev->parted), 1);
+    EXPECT_EQ(::ped_device_write(&dev->parted, bytes.data(), kTransferSector, 2), 1);
+    EXPECT_EQ(::ped_device_close(&dev->parted), 1);
+    EXPECT_EQ(*dev->handle, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(imageBytes(1, kTransferOffset - kSectorSize, 4 * kSectorSize), expected);
+}
+
 TEST_F(DeviceParted, CommitToTheSystemPublishesTheTable)
 {
     kx::PedDevice* dev = wholeDisk(1);
@@ -72,9 +120,28 @@
     EXPECT_EQ(::ped_disk_commit_to_os(disk), 1);
     ASSERT_EQ(state()->disks[1].partitions.size(), 1u);
     EXPECT_EQ(state()->disks[1].partitions[0].offset, 2048u * 512);
+    // The size and type of the table's entry: 204800 * 512 = 104857600 bytes, type 7.
+    EXPECT_EQ(state()->disks[1].partitions[0].length, 204800u * 512);
+    EXPECT_EQ(state()->disks[1].partitions[0].type, 7);
     EXPECT_EQ(*dev->handle, win::INVALID_HANDLE_VALUE);
     EXPECT_FALSE(tempNameDefined());
     ::ped_disk_destroy(disk);
+}
+
+TEST_F(DeviceParted, ReadOnlyDiskRefusesTheSectorWrite)
+{
+    machine::setDiskSetting(m(), 1, "read_only", "true");
+    kx::PedDevice* dev = wholeDisk(1);
+    ASSERT_NE(dev, nullptr);
+    const std::string print = testing_support::fingerprintFile(diskImage(1));
+    const std::vector<std::uint8_t> bytes = patternSectors(1);
+    std::vector<std::uint8_t> got(bytes.size());
+    ASSERT_EQ(::ped_device_open(&dev->parted), 1);
+    // The disk still reads; only the write is refused.
+    EXPECT_EQ(::ped_device_read(&dev->parted, got.data(), kTransferSector, 1), 1);
+    EXPECT_EQ(::ped_device_write(&dev->parted, bytes.data(), kTransferSector, 1), 0);
+    EXPECT_EQ(::ped_device_close(&dev->parted), 1);
+    EXPECT_EQ(testing_support::fingerprintFile(diskImage(1)), print);
 }
 
 TEST_F(DeviceParted, ReadOnlyDiskRefusesTheTableWrite)
